DrawLabel copes with a wide label only when one break at a space makes both halves fit. Any other text too wide for its rectangle, such as a long single word or a translation that needs three lines, is still drawn whole and can run over the neighbouring buttons and rows. A label should stay within the width of its rectangle: use two lines where the text has a space between words, and end a line that is still too wide in "...". Labels that fit today, on one line or two, must look as they do now, and the stored text must not change.

DrawLabel has three outcomes today. A text that fits the rectangle goes to label.DrawText(1). A text that is too wide is tried at every space, and the break whose longer line is the shortest wins, provided both lines fit. If no break passes that test, best stays at npos and the whole text goes to label.DrawText(1), exactly as if it had fitted. The existing comment says so: that branch covers text that fits as well as text no single break can fit.

That third outcome is the weakness. The code has just measured the text, knows that it is wider than r.right - r.left, and then hands it over in full. The label probably draws it centred across both edges of its rectangle. The option pages place 60-pixel switch buttons next to each other and next to row labels, so an overlong text there lands on its neighbours.

An example makes this concrete. Suppose every character is 6 pixels wide and the rectangle is 60 pixels wide. "Background Music Volume" has 23 characters and measures 138 pixels. Breaking at the first space gives "Background" at 60, which fits, and "Music Volume" at 72, which does not. Breaking at the second space gives "Background Music" at 96, which already fails. So best stays npos and 138 pixels of text are drawn for a 60-pixel rectangle.

The first remedy I consider is a third line. I reject it because the rectangles are low: the switch buttons are 25 base pixels high, and the present code already gives each of two lines only half of that. A third line would get about 8 pixels, which is less than the text probably needs. Two lines with a shortened ending stay readable at the size these buttons have.

The second remedy is a smaller font for long labels. That would make labels in the same column differ in size, and it would mean switching the renderer's glyph set around a draw. Shortening needs nothing beyond GetTextSize, which DrawLabel already relies on to decide what fits.

So the order becomes: draw the text whole if it fits, use the even break if one makes both lines fit, and otherwise break anyway and shorten what is too wide. For that last case I want a different choice of break. Balancing the two lines would often leave both too wide, and the reader would then see two cut lines. Filling the first line as far as it goes and cutting only the second keeps the most readable text. LastBreak therefore takes the last space whose first line still fits.

If the first word alone is too wide, no first line fits, and LastBreak settles for the first space. The first line is then shortened and the rest gets the second line. With the same 6-pixel characters, "Uncompressed Audio" becomes "Uncompr..." above "Audio". A space at the very start or end of the text does not count there, because it would leave one half of the rectangle empty while the other half holds a cut word.

FitLine does the shortening. It returns the line untouched when it fits. Otherwise it grows a start of the line one character at a time and keeps the longest one that fits together with the dots. For "Music Volume" the dots take 18 of the 60 pixels, which leaves 42 for seven characters, so the result is "Music V..." at exactly 60. The comparison is less than or equal, as it is in the present fits lambda, so a line of exactly the rectangle's width counts as fitting. The whole label now reads "Background" over "Music V...".

Two details in FitLine need care. Texts in this client can be CP949, where a byte with the high bit set starts a two-byte character, so the loop steps over both bytes and never leaves half a character before the dots. It also skips a start that ends in a space, because "Music ..." looks like a mistake where "Music..." does not. If the rectangle is too narrow even for one character with the dots, the dots alone remain. They may then be wider than the rectangle, but I see no sensible text for that width.

A text with no inner space is shortened as one line. I want it drawn by the label itself, since label.DrawText(1) is how a fitting text is drawn and the two should look alike. DrawText takes its text from the label, so m_strText is swapped for the shortened text during the call and swapped back afterwards. Leaving the short text in place would be a real bug: the label would lose its words for good, and a later layout with a wider rectangle could no longer show them. For a text that fits, FitLine returns the same words, so this one path serves both cases.

The balanced search keeps its result. I replace the two fits calls and the repeated GetTextSize calls with one value, the larger of the two line widths, which is compared with the rectangle first and with bestWidth afterwards. The larger width fits exactly when both lines fit, and the strict less-than still leaves the earlier break in place on a tie. "Natural Sound" at 78 pixels still breaks into "Natural" at 42 and "Sound" at 30, and FitLine passes both lines through unchanged.

The cost stays small. Labels are probably drawn every frame, and a text that fits is now measured twice instead of once. An overlong one is measured once more per character until the line is full, which is about ten short measurements for a 60-pixel button. A cache would have to be dropped on every change of text, size or font, and these few measurements do not justify that.

Nothing changes for callers in how DrawLabel, DrawChoice or DrawPiece is called. What they notice is that texts which used to spill now end in dots. The comment at the top of the file should mention this, because shortening becomes part of what drawing does here, and the comment on best has to change because best can now also name a break whose lines do not both fit.

A test should use a renderer with known character widths and check four texts: one that fits, one that breaks evenly, one that needs its second line shortened, and a single long word. For each it should check the lines drawn and that every one is no wider than the rectangle. For the single word it should also check that m_strText holds the full text after the draw. A two-byte character at the cut and a space just before it deserve a case each, since those are the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Gives the option pages their common frame and their placing and drawing of labelled buttons.
  * Binding sets texture corners and text, placing turns base pixels into screen rectangles, and
- * drawing relies on both having been done. The button helpers build on each other, so a change in
+ * drawing relies on both having been done. A label too wide for its rectangle is drawn on two lines
+ * where it has a space to break at, and a line that is still too wide is shortened and ends in dots;
+ * the label keeps its full text. The button helpers build on each other, so a change in
  * BindButton, PlaceText or DrawChoice reaches the pieces as well.
  */
 #include "client/windows/option/option_page.h"
@@ -15,6 +17,50 @@
 namespace option_ui {
 
 namespace {
+
+// What a shortened line ends in.
+constexpr const char* kDots = "...";
+
+int32_t LineWidth(const std::string& line) {
+    TextSize size;
+    GetDrawText().GetTextSize(line, size);
+    return size.cx;
+}
+
+bool Fits(const std::string& line, float width) {
+    return static_cast<float>(LineWidth(line)) <= width;
+}
+
+// The line itself when it fits, else its longest start that fits with the dots behind it. The dots stand
+// alone where not even one character fits with them.
+std::string FitLine(const std::string& line, float width) {
+    if (Fits(line, width)) return line;
+    std::string fitted = kDots;
+    size_t end = 0;
+    while (end < line.size()) {
+        // A byte with the high bit set starts a two-byte CP949 character, which is kept or dropped whole.
+        end += (static_cast<uint8_t>(line[end]) & 0x80) != 0 ? 2 : 1;
+        // No gap between the last word and the dots.
+        if (line[end - 1] == ' ') continue;
+        const std::string longer = line.substr(0, end) + kDots;
+        if (!Fits(longer, width)) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// The break for a text too long for two lines: the last space whose first line fits, so that only the
+// second line is shortened, or the first space when the first word alone is too wide. A space at the
+// start or the end of the text is no break, as it would leave a line empty; none when there is no other.
+size_t LastBreak(const std::string& words, float width) {
+    size_t last = std::string::npos;
+    for (size_t at = words.find(' ', 1); at != std::string::npos && at + 1 < words.size();
+         at = words.find(' ', at + 1)) {
+        if (last != std::string::npos && !Fits(words.substr(0, at), width)) break;
+        last = at;
+    }
+    return last;
+}
 
 void BindFramePiece(CGUIWindow& piece, const char* texture) {
     piece.SetTexID(texture);
@@ -87,43 +133,45 @@
 void DrawLabel(CStaticText& label) {
     gDrawText& text = GetDrawText();
     const RectF& r = label.m_Rect;
-    const auto fits = [&](const std::string& line) {
-        TextSize size;
-        text.GetTextSize(line, size);
-        return static_cast<float>(size.cx) <= r.right - r.left;
-    };
+    const float width = r.right - r.left;
     const std::string& words = label.m_strText;
-    // The break whose longer line is the shortest; none when the text fits or no break makes both fit.
+    // The break whose longer line is the shortest, or LastBreak's where no break makes both lines fit;
+    // none when the text fits or has no space to break at.
     size_t best = std::string::npos;
     int32_t bestWidth = 0;
-    if (!fits(words)) {
+    if (!Fits(words, width)) {
         // Each space is tried as the break. If the longer lines measure 55, 42 and 48, the second
         // break wins; on a tie the earlier one stays.
         for (size_t at = words.find(' '); at != std::string::npos; at = words.find(' ', at + 1)) {
             const std::string first = words.substr(0, at), second = words.substr(at + 1);
-            if (!fits(first) || !fits(second)) continue;
-            TextSize a, b;
-            text.GetTextSize(first, a);
-            text.GetTextSize(second, b);
-            if (best == std::string::npos || std::max(a.cx, b.cx) < bestWidth) {
+            // Both lines fit when the longer one does.
+            const int32_t longer = std::max(LineWidth(first), LineWidth(second));
+            if (static_cast<float>(longer) > width) continue;
+            if (best == std::string::npos || longer < bestWidth) {
                 best = at;
-                bestWidth = std::max(a.cx, b.cx);
+                bestWidth = longer;
             }
         }
+        if (best == std::string::npos) best = LastBreak(words, width);
     }
-    // Covers text that fits as well as text no single break can fit; both are drawn by the label
+    // Covers text that fits as well as text without a space to break at; both are drawn by the label
     // itself.
     if (best == std::string::npos) {
+        // The label draws its own text, so it borrows the fitted one and gets the full one back, or the
+        // words cut here would be lost to a later, wider layout.
+        std::string shown = FitLine(words, width);
+        label.m_strText.swap(shown);
         label.DrawText(1);
+        label.m_strText.swap(shown);
         return;
     }
     // Rounded down to a whole pixel: top 100 and bottom 125 split at 112.
     const float middle = std::floor((r.top + r.bottom) / 2.0f);
-    text.DrawStringInRect(words.substr(0, best), r.left, r.top, r.right, middle, label.m_Color.data(),
-                          nullptr, nullptr, 1);
+    text.DrawStringInRect(FitLine(words.substr(0, best), width), r.left, r.top, r.right, middle,
+                          label.m_Color.data(), nullptr, nullptr, 1);
     // The + 1 skips the space at the break, so the second line is centred without it.
-    text.DrawStringInRect(words.substr(best + 1), r.left, middle, r.right, r.bottom, label.m_Color.data(),
-                          nullptr, nullptr, 1);
+    text.DrawStringInRect(FitLine(words.substr(best + 1), width), r.left, middle, r.right, r.bottom,
+                          label.m_Color.data(), nullptr, nullptr, 1);
 }
 
 void DrawChoice(CLogInButton& button, bool chosen) {
